The timer and protocol-signal tests of the firmware helpers mostly check that a notification runs, hardly ever that it stays quiet. A one-shot timer that repeats or fires at once, a periodic timer that runs far too often, and a close that only clears the caller's variable would all pass today. The tests should fail in those cases. They should also cover a timer type that SetTimer refuses, a signal for a GUID the listener did not register for, and a signal after the listener's event is closed. Existing checks must stay, and the helpers themselves should not change.

The timer test creates a relative timer of 10000 units of 100 ns, which is 1 ms, stalls for 5 ms and expects `Done` to be 1. That proves the notification ran at least once within 5 ms, and no more. `SetByteOnSignal` writes 1 to the byte each time, so five runs look exactly like one. The check therefore cannot tell a relative timer from a periodic one, although that is the distinction the `TimerRelative` argument exists to make.

The same wait also hides a timer that fires too early. Suppose the period were taken as nanoseconds: 10000 would then mean 10 microseconds, the byte would be set almost at once, and after 5000 microseconds `Done` would be 1 as expected. With a first stall of 500 microseconds, half the real period, the byte must still be 0. The faulty timer has already written 1 by then, so the test fails. A correct timer passes, because the small cost of the platform calls comes nowhere near the remaining half millisecond.

For the one-shot property, I clear `Done` after the first success and wait another 5 ms. If the helper armed a periodic timer by mistake, the present lines see 1 and pass, while the new ones find 1 where 0 is required. I considered switching this case to `CountTimer` and checking for a count of one. That would be slightly more direct, but this is the place where the test exercises `SetByteOnSignal`, and clearing the byte keeps that coverage.

Closing has a similar hole. After `CloseEventAndClear` the test looks at the caller's variable, and a version that set it to null without closing the event would satisfy that. By then the relative timer has already fired, so nothing later in the test would reveal the surviving event. I want a case where the timer is closed before it is due: create it, close it, stall for 5 ms and require `Done` to stay 0. With a close that merely clears the pointer, the event fires after 1 ms and writes the byte.

The periodic timer needs a limit in both directions. The stall of 10500 microseconds spans ten periods, and the present check only asks for at least five runs. A timer firing every 10 microseconds would run about 1050 times and pass. I keep the lower bound, since its tolerance for late or merged ticks is deliberate, and put an upper bound of 11 beside it. Ten periods fall inside the stall, and the extra one gives some slack for the time the calls themselves take. Demanding exactly ten would tie the test to the platform's tick handling, which is not what it is about.

After the periodic timer is closed, I read the counter, stall for another 5 ms and compare. If the event were still alive after ten runs, the count would reach about 15, and the comparison with 10 would fail. I take the count after the close rather than before it, so a tick landing during the close call itself is not held against the helper. The pointer is checked for null here too.

The failure case at the end uses a bad TPL, which fails in `CreateEvent`, before any timer is set. The contract of `CreateTimerEvent` also covers the second step: if `SetTimer` fails, the event is closed and the caller's variable is not written. Passing 3 as the timer type reaches that path, because the valid types should be 0 to 2, and the platform's `SetTimer` documents `EFI_INVALID_PARAMETER` for an unknown type. This call gets a real counter as its context, unlike the bad-TPL call, which passes null. The counter must stay 0 during a following stall. That wait shows that no timer was left running; it does not prove that the unarmed event was closed, and I do not want the test to claim that it does.

The protocol-signal test ends by closing its event and ignoring the status. Before that point I signal `kVendor`, for which the listener is not registered, and require the count to stay where it was. Then I check that the close succeeds and signal `kSignal` once more. The platform drops an event's registrations when the event is closed, so the count must not move this time either. Both signals should still return `EFI_SUCCESS`, since that is what the helper promises whether or not anyone listens.

I compare against a count saved at that point instead of a fixed number, so the closing checks do not depend on how many signals the test sent earlier. The timer counter works the same way after its close, and it is reset to 0 before the refused timer type.

All the waits go through the platform's `Stall`, and the test platform runs on a virtual clock, so the additional 5 ms stalls should cost almost no real time. Only test code has to change. As far as I can tell from their contracts, the helpers already behave this way, so the stricter checks should pass as things stand and fail only if that behaviour is lost.

@@ -93,15 +93,32 @@
   ASSERT_EQ(CreateTimerEvent(&Event, &SetByteOnSignal, &Done, TimerRelative, 10000, TPL_CALLBACK), EFI_SUCCESS);
   ASSERT_NE(Event, nullptr);
   EXPECT_EQ(Done, 0);
-  // The timer is 10000 units of 100 ns, which is 1 ms. Stall takes microseconds, so 5000 waits 5
-  // ms and the timer is due well within it.
+  // The timer is 10000 units of 100 ns, which is 1 ms. Stall takes microseconds, so 500 waits half
+  // of that: a timer that fires at once, or takes its period in too small a unit, shows here.
+  Platform.bs()->Stall(500);
+  EXPECT_EQ(Done, 0) << "the timer fired before its 1 ms was over";
+  // Another 5 ms, and the timer is due well within them.
   Platform.bs()->Stall(5000);
   EXPECT_EQ(Done, 1) << "the relative timer of 1 ms set the byte";
+  // SetByteOnSignal writes 1 however often it runs, so the byte is cleared to make a second run
+  // visible. A periodic timer would fire several times in this wait.
+  Done = 0;
+  Platform.bs()->Stall(5000);
+  EXPECT_EQ(Done, 0) << "a relative timer fires only once";
   CloseEventAndClear(&Event);
   EXPECT_EQ(Event, nullptr);
   // The first close left Event null, so closing again must do nothing.
   CloseEventAndClear(&Event);
   CloseEventAndClear(nullptr);
+
+  // Closing a timer before it is due has to stop it. If only the caller's variable were cleared,
+  // the event would live on and its notification would still write the byte.
+  Done = 0;
+  ASSERT_EQ(CreateTimerEvent(&Event, &SetByteOnSignal, &Done, TimerRelative, 10000, TPL_CALLBACK), EFI_SUCCESS);
+  CloseEventAndClear(&Event);
+  EXPECT_EQ(Event, nullptr);
+  Platform.bs()->Stall(5000);
+  EXPECT_EQ(Done, 0) << "a timer closed before it was due must not fire";
 
   gTimerRuns = 0;
   ASSERT_EQ(CreateTimerEvent(&Event, &CountTimer, &gTimerRuns, TimerPeriodic, 10000, TPL_CALLBACK), EFI_SUCCESS);
@@ -109,7 +126,14 @@
   // for late or merged ticks.
   Platform.bs()->Stall(10500);
   EXPECT_GE(gTimerRuns, 5u);
-  CloseEventAndClear(&Event);
+  // Ten runs fall into the stall; one more is allowed for the time the calls themselves take.
+  EXPECT_LE(gTimerRuns, 11u) << "the timer fires more often than its period says";
+  CloseEventAndClear(&Event);
+  EXPECT_EQ(Event, nullptr);
+  // The count is taken after the close, so only runs of a timer that outlived it can change it.
+  const UINTN RunsAtClose = gTimerRuns;
+  Platform.bs()->Stall(5000);
+  EXPECT_EQ(gTimerRuns, RunsAtClose) << "a closed periodic timer must not fire again";
 
   // A made-up handle that is never used as an event; it only shows that a failed call leaves the
   // caller's variable alone.
@@ -117,6 +141,17 @@
   EXPECT_EQ(CreateTimerEvent(&Untouched, &CountTimer, nullptr, TimerPeriodic, 10000, 3), EFI_INVALID_PARAMETER)
       << "a bad TPL fails in CreateEvent";
   EXPECT_EQ(Untouched, reinterpret_cast<EFI_EVENT>(0x1234));
+
+  // The TPL is good this time, so the event is created and the failure comes from the second step:
+  // the timer types are 0 to 2, and SetTimer refuses 3.
+  gTimerRuns = 0;
+  EXPECT_EQ(CreateTimerEvent(&Untouched, &CountTimer, &gTimerRuns, static_cast<EFI_TIMER_DELAY>(3), 10000,
+                             TPL_CALLBACK),
+            EFI_INVALID_PARAMETER)
+      << "a bad timer type fails in SetTimer";
+  EXPECT_EQ(Untouched, reinterpret_cast<EFI_EVENT>(0x1234));
+  Platform.bs()->Stall(5000);
+  EXPECT_EQ(gTimerRuns, 0u) << "a refused timer must not run";
 }
 
 UINTN gSignalRuns = 0;
@@ -142,7 +177,14 @@
   // none to free.
   EXPECT_EQ(Platform.bs()->LocateHandleBuffer(ByProtocol, GuidPtr(kSignal), nullptr, &Count, &Handles),
             EFI_NOT_FOUND);
-  Platform.bs()->CloseEvent(Event);
+  // The listener must stay quiet for a GUID it did not register for and, once its event is closed,
+  // for its own GUID as well. Both signals still succeed, with nobody there to wake.
+  const UINTN RunsSoFar = gSignalRuns;
+  EXPECT_EQ(SignalProtocolListeners(&kVendor), EFI_SUCCESS);
+  EXPECT_EQ(gSignalRuns, RunsSoFar) << "the signal of another GUID woke the listener";
+  ASSERT_EQ(Platform.bs()->CloseEvent(Event), EFI_SUCCESS);
+  EXPECT_EQ(SignalProtocolListeners(&kSignal), EFI_SUCCESS);
+  EXPECT_EQ(gSignalRuns, RunsSoFar) << "a closed listener must not run";
 }
 
 TEST_F(FirmwareSupportTest, ConfigurationTableAndHobWalk) {
